Copying one channel in the grid and pasting it with several rows selected fills just the first selected row, so giving a block of channels the same settings takes one paste per channel. When channel rows copied in this program are pasted onto a larger unbroken selection whose size is a multiple of the copied count, they should repeat to fill it. Other pastes, including pasted text, stay as they are.

paste takes rows.first() as its target and hands only that number to clipboardRows. For rows in the program's own format, clipboardRows returns the decoded list unchanged, so the size of the selection has no effect on what is pasted. With one copied channel and channels 10 to 14 selected, the list holds one row and channel 10 alone is filled. The user has marked five places and gets one.

I want the decoded rows repeated when the selection is a larger block that they fill exactly. The natural place is the branch of clipboardRows that returns the decoded rows, because the list it returns is what paste goes on to use. A longer list there should carry through to the step's count, the room and band checks and the question about replaced channels, since these probably all work from the list they receive. The signature of clipboardRows is declared in the header and stays as it is, so the branch asks selected() for the places itself. Nothing happens between the call in paste and this branch that would change the selection.

I considered repeating the rows in paste, after clipboardRows returns, which would cover text from a spreadsheet too. That would be wrong for text: a field without a column keeps what the channel it replaces holds, and readChannelRowsText works this out for places counted from the target. Repeating its result would copy values kept from the first channels into the later ones. Its report also names the channels of a single pass. Text therefore keeps its present behaviour.

The conditions need care. The selection must be larger than the copied list and its size a multiple of the list's size. With two copied rows and channels 20 to 25 selected, the list becomes six rows, the pair three times over, where today it stays at two. With the same two rows and five channels selected, the list stays at two, because cutting a pair in half would be a guess. The selection must also have no gaps, because the paste fills consecutive channels. For channels 10, 12 and 14 the span from first to last is five and the size is three, so a single copied row stays single and lands on 10. Repeating it three times would overwrite channel 11, which is not selected. The span check relies on selectedChannels giving ascending numbers, which it promises. An empty list returns early, so the remainder is never taken by zero.

A test should pin down one row over a block, two rows over six places, and the unchanged results for an uneven count, a gap and a selection no larger than the copied list. It should also paste text onto a larger block and find it pasted once. It is worth checking that channels with data across the whole block are named in the question before they are replaced, and that one undo takes back the whole fill.

@@ -49,6 +49,22 @@
     for (int i = 0; i < count; ++i)
         channels << first + i;
     return channels;
+}
+
+// The rows repeated until they fill the selected places (ascending channel numbers): one row over
+// places 10 to 14 gives five rows. They stay as they are when the places are no more than the
+// rows or no multiple of them.
+QList<ChannelRow> repeatedOver(const QList<int>& places, const QList<ChannelRow>& rows) {
+    if (rows.isEmpty() || places.size() <= rows.size() || places.size() % rows.size() != 0)
+        return rows;
+    // A paste fills consecutive channels, so with a gap among the places it would also replace
+    // channels that are not selected.
+    if (places.last() - places.first() + 1 != places.size()) return rows;
+    QList<ChannelRow> repeated;
+    repeated.reserve(places.size());
+    while (repeated.size() < places.size())
+        repeated << rows;
+    return repeated;
 }
 } // namespace
 
@@ -244,7 +260,8 @@
     const QList<int> rows = selected();
     if (rows.isEmpty()) return;
     // The paste starts at the first selected channel however many are selected, and the rows fill
-    // consecutive channels from there.
+    // consecutive channels from there. clipboardRows repeats the program's own rows when they
+    // fill a larger selected block exactly.
     const int target = rows.first();
     const std::optional<QList<ChannelRow>> pasted = clipboardRows(target);
     if (!pasted || pasted->isEmpty()) return;
@@ -259,11 +276,13 @@
 std::optional<QList<ChannelRow>> ChannelRowCommands::clipboardRows(int target) {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     const QString type = QString::fromLatin1(kChannelRowsMimeType);
-    // Rows in the program's own format are used as they are, with no report; if they do not
-    // decode, the text is read instead.
+    // Rows in the program's own format are used with no report, repeated over a larger selected
+    // block that they fill exactly; if they do not decode, the text is read instead. Text is
+    // never repeated: its missing columns are filled in from the channels it replaces, which
+    // differ from one repeat to the next.
     if (mime && mime->hasFormat(type))
-        if (std::optional<QList<ChannelRow>> rows = decodeChannelRows(mime->data(type)))
-            return rows;
+        if (const std::optional<QList<ChannelRow>> rows = decodeChannelRows(mime->data(type)))
+            return repeatedOver(selected(), *rows);
     const PastedText text =
         readChannelRowsText(mime ? mime->text() : QString(), state_.workspace.curData,
                             state_.workspace.identity, target);
